The tests that run the player on a game folder each carry their own code for starting it, collecting its output and ending it. That code has weak spots. The no-sound case passes even if the player is already gone when its memory map is read. The text hook test stops reading as soon as enough bytes arrive, so a message printed twice can slip through. The debug log test relies on one fixed second. Please have these tests run the player in one common way, tighten those three, keep the existing checks, and show both outputs when a wait fails.

Most of the tests built on `BriselRun` do the same job: start the player, read what it says until something turns up, check it, and kill it. For starting the player the fixture offers only `Start`, which always passes `--game` and the folder and always selects the standard error channel. Any test that needs `-D`, `--text-hook` or standard output therefore repeats the environment, the argument list and the start check by hand. The read loops and the closing `kill` with `waitForFinished(10000)` are repeated as well.

The repetition would be only untidy if the copies were sound, but several accept less than their comments promise. The clearest case is the media library test. It reads `/proc/<pid>/maps` and expects `maps.find(library) != std::string::npos` to equal `c.loaded`. In the "no sound" case `loaded` is false, so an empty `maps` satisfies all five library checks. A player that showed its message and then died would pass as one that never mapped the libraries.

With values: if `maps` is `""`, `find("varnelo-media.so")` gives `npos`, the comparison gives false, and false equals `c.loaded`. The same holds for `libavformat` and the other three names. Under the new lines `EXPECT_FALSE(maps.empty())` comes first and fails for that input. A live process has a non-empty map, and the "a wave" case already depends on that, because it finds the libraries there.

The text hook test has a different hole. Its loop runs while `out.size() < expected.size()` and then compares at once. Suppose the player prints `【ミオ】こんにちは。\nHello.\n` and, a moment later, prints it again. The loop stops after the first copy, the strings are equal, and the second copy is never read. With the new lines the test waits another 500 ms, requires the player to be still running, and only then compares, so the repeated text makes `Out()` differ from `expected`. The last `>>` in that script waits for the user, so a correct player should have nothing more to print.

The debug log test uses a fixed pause instead of a condition. It calls `process.waitForFinished(1000)` and then kills the player, hoping that `ロードシナリオファイル：` has been written by then. On a loaded machine one second may be too short, and the failure would look like a missing log line. I wait for that line itself, and afterwards still give the player one second. The later check for a stray log in the starting folder should not get less time than it has now.

That test's comment also says that the log's path is the first thing said, yet the check only asks that the line is present. I can pin this down by requiring that the first `brisel: ` on standard error is at the same position as the expected line. I compare with the player's own prefix and not with position 0, because Qt's offscreen platform may print notes of its own before it.

There is also a subtlety in how "still there" is tested. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process has already finished. `EXPECT_FALSE(process.waitForFinished(500))` is therefore not, on its own, proof that the player is running. Asking `state()` after the wait answers the question directly, so `StaysFor` does that.

I put all this into one small class, `Player`, which owns the `QProcess` and keeps everything read from both outputs in two strings. The alternative is to give `Start` more parameters and leave the loops where they are. That would remove the repeated setup but not the repeated waiting, which is where the weak spots are. An object also lets its destructor end the player, so each pass of a loop over cases finishes its own process before the next one starts, even when a check fails halfway.

The central operation is `WaitUntil`. It reads both outputs, evaluates the condition, gives up if the process has ended or 60 seconds have passed, and otherwise waits 50 ms in `waitForFinished`. The order matters: output that arrives together with the end of the process is read and tested once more before the wait reports failure. The present loops append to their string only after `waitForReadyRead` succeeds, so last words that come with the player's end can be missing from the failure text.

The time limit becomes a total. Today each `waitForReadyRead(60000)` grants another minute, so a player that keeps printing the wrong thing could hold a test for as long as it likes. The wait for sound at the device changes the other way: it goes from 200 rounds of 50 ms to the same 60 seconds as the rest. This does no harm to a run that passes and makes a slow one less likely to fail. I check that the raw file and the debug log exist before reading them, because the condition is now evaluated before any pause.

Starting needs care too. `ASSERT_TRUE` inside the helper `Start` leaves only the helper, so a test whose player never started carries on and fails later with less obvious messages. I make `Started()` return a bool and put the assertion in each test body, where it really ends the test.

The existing checks have to survive unchanged in strength. The scratch file test asserts after every wait that the player has not ended, so after the names have settled I require `Running()`, whose answer is taken from the last wait. The count of the player's own lines stays at exactly 1, with a newline put in front of the text so that a first line counts like any other. The count of UTF-8 warnings stays at 2. The tests for a player that cannot play and for a game that quits keep their exit status and exit code checks.

Failure messages improve along the way. The tests that read standard output show nothing of standard error when a wait fails, although the reason for the failure is probably there. `Said()` gives both texts, and the waits print it. The `Player` object is also destroyed before the fixture's temporary folder is removed, so no running player is left writing into a folder that is being deleted.

Two tests look at files after killing the player: the debug log and the list of games played last. For these I call `Stop()` explicitly before the final comparison, as the present code does with `kill`. In the debug log test I do not judge the result of the extra second, because that test is about where the log goes. The other tests can leave the ending to the destructor. The only new headers are `<chrono>` for the deadline and `<string_view>` for the two small text helpers.

@@ -19,9 +19,11 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/wait.h>
 
@@ -53,6 +55,82 @@
 
 namespace {
 
+bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// How often `part` stands in `text`.
+std::size_t Count(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// One run of the player, with all it has said so far on both outputs. The
+// player is ended with the object, also when a check fails half-way.
+class Player {
+public:
+    Player(const QProcessEnvironment& env, const QStringList& args, const fs::path& workingFolder = {}) {
+        process_.setProcessEnvironment(env);
+        if (!workingFolder.empty()) process_.setWorkingDirectory(QString::fromStdString(workingFolder.string()));
+        process_.start(VARNELO_BRISEL, args);
+    }
+    ~Player() { Stop(); }
+
+    bool Started() { return process_.waitForStarted(10000); }
+    // As of the last wait.
+    bool Running() const { return process_.state() == QProcess::Running; }
+
+    // Waits until `done` holds; false when the player ended or a minute
+    // passed without it. What the player said last is read before giving up.
+    bool WaitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            Read();
+            if (done()) return true;
+            if (!Running() || std::chrono::steady_clock::now() >= deadline) return false;
+            process_.waitForFinished(50);
+        }
+    }
+    bool WaitForOut(std::string_view text) {
+        return WaitUntil([&] { return Holds(out_, text); });
+    }
+    bool WaitForErr(std::string_view text) {
+        return WaitUntil([&] { return Holds(err_, text); });
+    }
+
+    // True when the player still runs after `ms` more milliseconds. The state
+    // is asked: waitForFinished is false for a player that ended before, too.
+    bool StaysFor(int ms) {
+        process_.waitForFinished(ms);
+        Read();
+        return Running();
+    }
+    // True when the player ends by itself within a minute.
+    bool Ends() { return !StaysFor(60000); }
+
+    void Stop() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished(10000);
+        Read();
+    }
+
+    const QProcess& Process() const { return process_; }
+    const std::string& Out() const { return out_; }
+    const std::string& Err() const { return err_; }
+    // Both outputs, for the message of a failed check.
+    std::string Said() const { return "standard output:\n" + out_ + "\nstandard error:\n" + err_; }
+
+private:
+    void Read() {
+        out_ += process_.readAllStandardOutput().toStdString();
+        err_ += process_.readAllStandardError().toStdString();
+    }
+
+    QProcess process_;
+    std::string out_;
+    std::string err_;
+};
+
 // Brisel run on a game folder of the test's own, with its own settings,
 // data and lock folders.
 class BriselRun : public ::testing::Test {
@@ -73,11 +151,9 @@
         return env;
     }
 
-    void Start(QProcess& process, const QProcessEnvironment& env) const {
-        process.setProcessEnvironment(env);
-        process.setReadChannel(QProcess::StandardError);
-        process.start(VARNELO_BRISEL, {"--game", QString::fromStdString(game.string())});
-        ASSERT_TRUE(process.waitForStarted(10000));
+    // The player's arguments: this test's game, then `more`.
+    QStringList Args(const QStringList& more = {}) const {
+        return QStringList{"--game", QString::fromStdString(game.string())} + more;
     }
 
     vrtest::TempDir dir;
@@ -112,12 +188,12 @@
         SCOPED_TRACE(c.name);
         QProcessEnvironment env = Environment();
         c.environment(env);
-        QProcess process;
-        Start(process, env);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.status);
-        const std::string err = process.readAllStandardError().toStdString();
+        Player player(env, Args());
+        ASSERT_TRUE(player.Started());
+        ASSERT_TRUE(player.Ends()) << player.Said();
+        EXPECT_EQ(player.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(player.Process().exitCode(), c.status);
+        const std::string& err = player.Err();
         EXPECT_NE(err.find(c.text), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
@@ -144,21 +220,13 @@
         SCOPED_TRACE(c.name);
         fs::remove(game / "SYSCFG.TXT");
         if (c.config) dir.Write("game/SYSCFG.TXT", c.config);
-        QProcess process;
-        Start(process, Environment());
-        std::string err;
-        while (err.find(c.text) == std::string::npos && process.waitForReadyRead(60000))
-            err += process.readAllStandardError().toStdString();
-        EXPECT_NE(err.find(c.text), std::string::npos) << err;
+        Player player(Environment(), Args());
+        ASSERT_TRUE(player.Started());
+        EXPECT_TRUE(player.WaitForErr(c.text)) << player.Said();
         // Still there: the box waits.
-        EXPECT_FALSE(process.waitForFinished(500));
+        EXPECT_TRUE(player.StaysFor(500)) << player.Said();
         // The player's own lines (Qt's offscreen platform adds notes of its own).
-        err += process.readAllStandardError().toStdString();
-        std::size_t own = err.starts_with("brisel: ") ? 1 : 0;
-        for (std::size_t at = err.find("\nbrisel: "); at != std::string::npos; at = err.find("\nbrisel: ", at + 1)) ++own;
-        EXPECT_EQ(own, 1u) << err;
-        process.kill();
-        process.waitForFinished(10000);
+        EXPECT_EQ(Count("\n" + player.Err(), "\nbrisel: "), 1u) << player.Said();
     }
 }
 
@@ -170,22 +238,12 @@
     const std::string warning = ": the text is UTF-8, not Shift_JIS";
     const std::vector<std::string> lines = {"brisel: " + (game / "SYSCFG.TXT").string() + warning,
                                             "brisel: " + (game / "script/opn.txt").string() + warning};
-    QProcess process;
-    Start(process, Environment());
-    std::string err;
-    auto complete = [&] {
-        return std::all_of(lines.begin(), lines.end(), [&](const std::string& l) { return err.find(l) != std::string::npos; });
-    };
-    while (!complete() && process.waitForReadyRead(60000)) err += process.readAllStandardError().toStdString();
-    EXPECT_TRUE(complete()) << err;
+    Player player(Environment(), Args());
+    ASSERT_TRUE(player.Started());
+    for (const std::string& line : lines) EXPECT_TRUE(player.WaitForErr(line)) << player.Said();
     // The game plays on: no box, no end.
-    EXPECT_FALSE(process.waitForFinished(500));
-    err += process.readAllStandardError().toStdString();
-    std::size_t named = 0;
-    for (std::size_t at = err.find(warning); at != std::string::npos; at = err.find(warning, at + 1)) ++named;
-    EXPECT_EQ(named, 2u) << err;
-    process.kill();
-    process.waitForFinished(10000);
+    EXPECT_TRUE(player.StaysFor(500)) << player.Said();
+    EXPECT_EQ(Count(player.Err(), warning), 2u) << player.Said();
 }
 
 // With -D the log is kept beside the game's saves, wherever the player was
@@ -195,20 +253,18 @@
     dir.Write("game/script/opn.txt", "**sec1-1\n>>\n");
     const fs::path log = dir / "xdg" / "varnelo" / "LogTest" / "Varnelo デバッグ出力.TXT";
     const std::string said = "brisel: debug log: " + log.string() + "\n";
-    QProcess process;
-    process.setProcessEnvironment(Environment());
-    process.setReadChannel(QProcess::StandardError);
-    process.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-    process.start(VARNELO_BRISEL, {"--game", QString::fromStdString(game.string()), "-D"});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    std::string err;
-    while (err.find(said) == std::string::npos && process.waitForReadyRead(60000))
-        err += process.readAllStandardError().toStdString();
-    EXPECT_NE(err.find(said), std::string::npos) << err;
-    // Give the first tick time to write its lines, then end the player.
-    process.waitForFinished(1000);
-    process.kill();
-    process.waitForFinished(10000);
+    Player player(Environment(), Args({"-D"}), dir.path());
+    ASSERT_TRUE(player.Started());
+    EXPECT_TRUE(player.WaitForErr(said)) << player.Said();
+    // No line of the player's own comes before it.
+    EXPECT_EQ(player.Err().find("brisel: "), player.Err().find(said)) << player.Said();
+    // The first tick writes its lines, however long it takes to come.
+    EXPECT_TRUE(player.WaitUntil([&] {
+        return fs::exists(log) && Holds(vrtest::ReadFile(log), "ロードシナリオファイル：");
+    })) << player.Said();
+    // Time for a log in the wrong place to show up, then end the player.
+    player.StaysFor(1000);
+    player.Stop();
     // The lines from before the configuration was read are there too.
     const std::string text = vrtest::ReadFile(log);
     EXPECT_EQ(text.rfind("ロード・システム設定情報\n", 0), 0u) << text;
@@ -228,15 +284,15 @@
     for (const char* name : {".SYSDAT.DAT.a1B2c3", ".VRDIDX.Zz9999", ".Tidy3.q0W9e8", "Tidy3"}) {
         dir.Write(fs::relative(saves / name, dir.path()).string(), "x");
     }
-    QProcess process;
-    Start(process, Environment());
+    Player player(Environment(), Args());
+    ASSERT_TRUE(player.Started());
     std::vector<std::string> names;
-    for (int i = 0; i < 600 && (names = vrtest::SortedNames(saves)).size() > 1; ++i) {
-        ASSERT_FALSE(process.waitForFinished(100)) << process.readAllStandardError().toStdString();
-    }
+    EXPECT_TRUE(player.WaitUntil([&] {
+        names = vrtest::SortedNames(saves);
+        return names.size() <= 1;
+    })) << player.Said();
+    EXPECT_TRUE(player.Running()) << player.Said();
     EXPECT_EQ(names, std::vector<std::string>{"Tidy3"});
-    process.kill();
-    process.waitForFinished(10000);
 }
 
 // With --text-hook each message goes to standard output as it is shown,
@@ -244,17 +300,13 @@
 TEST_F(BriselRun, TextHookPrintsEachMessageShown) {
     dir.Write("game/SYSCFG.TXT", vr::sjis::FromUtf8("AppName=Hook\nScriptPath=\\script\n"));
     dir.Write("game/script/opn.txt", vr::sjis::FromUtf8("**sec1-1\n>>nowait\n**ミオ\nこんにちは。\nHello.\n>>\n"));
-    QProcess process;
-    process.setProcessEnvironment(Environment());
-    process.setReadChannel(QProcess::StandardOutput);
-    process.start(VARNELO_BRISEL, {"--game", QString::fromStdString(game.string()), "--text-hook"});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    Player player(Environment(), Args({"--text-hook"}));
+    ASSERT_TRUE(player.Started());
     const std::string expected = "【ミオ】こんにちは。\nHello.\n";
-    std::string out;
-    while (out.size() < expected.size() && process.waitForReadyRead(60000)) out += process.readAllStandardOutput().toStdString();
-    EXPECT_EQ(out, expected);
-    process.kill();
-    process.waitForFinished(10000);
+    EXPECT_TRUE(player.WaitUntil([&] { return player.Out().size() >= expected.size(); })) << player.Said();
+    // The message waits for the user: the game plays on and prints it once.
+    EXPECT_TRUE(player.StaysFor(500)) << player.Said();
+    EXPECT_EQ(player.Out(), expected);
 }
 
 // The game the player starts goes first into the games played last, which
@@ -264,14 +316,15 @@
     dir.Write("game/script/opn.txt", "**sec1-1\n>>\n");
     vrtest::ScopedEnv registry("VARNELO_REGISTRY_DIR", (dir / "registry").string());
     vr::ui::RememberGame("/games/older");
-    QProcess process;
-    Start(process, Environment());
+    Player player(Environment(), Args());
+    ASSERT_TRUE(player.Started());
     const std::string folder = fs::absolute(game).lexically_normal().string();
     // Written as the window is made.
-    for (int i = 0; i < 600 && (vr::ui::RecentGames().empty() || vr::ui::RecentGames().front() != folder); ++i)
-        process.waitForFinished(100);
-    process.kill();
-    process.waitForFinished(10000);
+    EXPECT_TRUE(player.WaitUntil([&] {
+        const std::vector<std::string> games = vr::ui::RecentGames();
+        return !games.empty() && games.front() == folder;
+    })) << player.Said();
+    player.Stop();
     EXPECT_EQ(vr::ui::RecentGames(), (std::vector<std::string>{folder, "/games/older"}));
 }
 
@@ -296,31 +349,23 @@
         QProcessEnvironment env = Environment();
         env.insert("SDL_AUDIODRIVER", "disk");
         env.insert("SDL_DISKAUDIOFILE", QString::fromStdString(out));
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setReadChannel(QProcess::StandardOutput);
-        process.start(VARNELO_BRISEL, {"--game", QString::fromStdString(game.string()), "--text-hook"});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        Player player(env, Args({"--text-hook"}));
+        ASSERT_TRUE(player.Started());
         // The message is up: the sound before it has started.
-        std::string hooked;
-        while (hooked.find('\n') == std::string::npos && process.waitForReadyRead(60000))
-            hooked += process.readAllStandardOutput().toStdString();
-        EXPECT_NE(hooked.find("Hello.\n"), std::string::npos) << hooked;
-        const std::string maps = vrtest::ReadFile("/proc/" + std::to_string(process.processId()) + "/maps");
+        EXPECT_TRUE(player.WaitForOut("Hello.\n")) << player.Said();
+        const std::string maps = vrtest::ReadFile("/proc/" + std::to_string(player.Process().processId()) + "/maps");
+        // A player that is gone maps nothing, which would pass for "not loaded".
+        EXPECT_FALSE(maps.empty()) << player.Said();
         for (const char* library : {"varnelo-media.so", "libavformat", "libavcodec", "libSDL2_mixer", "libfluidsynth"})
             EXPECT_EQ(maps.find(library) != std::string::npos, c.loaded) << library;
         if (c.loaded) {
             // The looping wave reaches the device.
-            bool sounding = false;
-            for (int i = 0; i < 200 && !sounding; ++i) {
-                process.waitForFinished(50);
+            EXPECT_TRUE(player.WaitUntil([&] {
+                if (!fs::exists(out)) return false;
                 const std::string raw = vrtest::ReadFile(out);
-                for (std::size_t at = 0; at + 2 <= raw.size() && !sounding; at += 2) sounding = raw[at] != 0 || raw[at + 1] != 0;
-            }
-            EXPECT_TRUE(sounding);
+                return std::any_of(raw.begin(), raw.end(), [](char byte) { return byte != 0; });
+            })) << player.Said();
         }
-        process.kill();
-        process.waitForFinished(10000);
     }
 }
 
@@ -333,16 +378,12 @@
     for (const bool hook : {false, true}) {
         SCOPED_TRACE(hook ? "text hook" : "plain");
         fs::remove_all(dir / "registry");
-        QProcess process;
-        process.setProcessEnvironment(Environment());
-        QStringList args = {"--game", QString::fromStdString(game.string())};
-        if (hook) args << "--text-hook";
-        process.start(VARNELO_BRISEL, args);
-        ASSERT_TRUE(process.waitForStarted(10000));
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), brisel::kExitOk) << process.readAllStandardError().toStdString();
-        if (hook) EXPECT_EQ(process.readAllStandardOutput().toStdString(), "hello\n");
+        Player player(Environment(), Args(hook ? QStringList{"--text-hook"} : QStringList{}));
+        ASSERT_TRUE(player.Started());
+        ASSERT_TRUE(player.Ends()) << player.Said();
+        EXPECT_EQ(player.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(player.Process().exitCode(), brisel::kExitOk) << player.Said();
+        if (hook) EXPECT_EQ(player.Out(), "hello\n");
 
         vrtest::ScopedEnv registry("VARNELO_REGISTRY_DIR", (dir / "registry").string());
         EXPECT_EQ(vr::TVrSystem().GetRegIntValue("\\Software\\Quitter", "FirstRun"), 10);  // "\\Software" + RegName
